`--mode` can change a document's colour space but not its depth. A 32-bit floating-point image therefore cannot become CMYK or Lab, because those modes hold only 8 or 16 bits per sample.

Let the mode word carry an optional depth of 8 or 16, as in `cmyk16`, `lab8` or `rgb16`. The result should have that mode and depth, with transparency brought to the same depth. An ICC profile should survive when only the depth changes. Bare words must keep working as they do today, and the message for an unknown word should mention the new forms.

`ModeConversion::Convert` ties the result to the depth of the input. It builds the `DocumentLayout` with `document.depth`, passes the same depth to `ColorConversion::Convert`, and stores every sample with it. A 32-bit document asked to become CMYK or Lab therefore stops at the `std::invalid_argument`, whose message says that such documents hold 8 or 16 bits per sample. That refusal is correct for a conversion that keeps the depth, but the user has no word with which to ask for a lower one.

`FilterHostApp` passes the option text straight to `ModeConversion::Convert`, so the natural place for a depth is the word itself. A separate option or an extra parameter would need changes to the declaration and the command line, while `cmyk16` fits the existing signature. I still have to check that the option parser does not reject unfamiliar mode words before they arrive here, but that is unlikely, since the `UsageError` for an unknown mode is thrown in this lookup.

The lookup compares the word with each bare name first, and then with that name followed by 8 or 16. Comparing whole strings is safer than splitting off trailing digits, because `rgb12`, `rgb016` and `hsv` all fail without any number parsing. A bare word yields depth 0, which `Convert` replaces with the document's own depth. The existing `UsageError` text stays as the start of the message, and the new forms are appended to it.

I am leaving 32 out of the accepted depths on purpose. The comment on `ColorConversion` spells out the a and b encoding of Lab at 8 and 16 bits only, so a Lab document converted to floating-point RGB would rest on an encoding that I would have to guess. With 8 and 16 as the only explicit depths, a 32-bit result can come only from a 32-bit input with a bare word, which is today's behaviour.

`ColorConversion::Convert` takes one depth for both its input and its output, so the samples have to change range either before or after the call. I bring them to the target range first and leave them unrounded. Converting at the source depth instead would round an 8-bit source's result to 8-bit steps before widening it to 16 bits, which throws away precision that the target could hold. The samples are already doubles, and the documented formula divides each component by its maximum, so fractional input is probably fine there, though I want a test to confirm it.

The ordinary factor is the ratio of the maxima, which are 255, 32768 and 1.0. Lab a and b are the exception. They are `sample − 128` at 8 bits and `(sample − 16384) / 128` at 16 bits, so the factor between the two depths is exactly 128. The ordinary ratio would turn a neutral 128 into about 16448 instead of 16384, which gives every gray a slight tint. L and transparency still use the ordinary ratio.

Rounding also needs attention. The integer casts in `Store` drop any fraction, and the comment there relies on `ColorConversion::Convert` having rounded already. That does not hold when only the depth changes, because converting a space to itself returns the samples unchanged. I therefore round inside `Store`. At an unchanged depth the values are already whole numbers at 8 and 16 bits, so the rounding changes nothing for the bare words.

Clamping belongs in the rescaling step. Floating-point samples may lie below 0 or above 1, and casting such a value to `uint8_t` after scaling would be wrong or even undefined. The comparison `scaled > 0.0` also sends NaN to 0. The 16-bit Lab value 32768 divides to 256, and the upper limit brings it back to 255. When the two depths are equal, the function returns the value untouched, so floats outside 0 to 1 still reach `ColorConversion::Convert` as they do now.

Take a 32-bit RGB pixel of 1.0, 0.25, 0.0. Today `cmyk` throws `std::invalid_argument`, and `cmyk8` throws `UsageError` because the word is unknown. With the new lines `cmyk8` scales the samples to 255, 63.75 and 0, and the documented ink formulas then give 0, 191, 255, 0. The bare `cmyk` still throws the same `std::invalid_argument` with the same text.

Now take a 16-bit RGB sample of 8192 with the word `rgb8`. Today that word is a usage error, and plain `rgb` returns a copy of the document at 16 bits. With the new lines 8192 becomes 63.75 and is stored as 64, where a bare cast would have stored 63. The early return has to compare the depth as well as the space, otherwise `rgb8` would hand back the 16-bit document. The profile is cleared only when the colour space changes, since a change of depth alone leaves the profile valid.

In the pixel loop, the input and output samples can now differ in size, so one `sampleBytes` no longer serves both sides. Transparency keeps its raw `memcpy` at equal depth and is otherwise loaded, rescaled and stored. The rest of `origin` is still copied whole. That includes `tiffCompression`, and I want to check that the TIFF writer copes with a scheme that suits 8-bit input but not 16-bit output. The header's comment describes the bare words and stays right for them, so a mention of the depth can be added there separately.

Tests should pin down that a 32-bit RGB document becomes CMYK and Lab at both depths, and that neutral 8-bit Lab becomes exactly 16384 in a and b at 16 bits. They should also cover transparency of 255 becoming 32768, and floats outside the range landing on the limits. An 8-bit document taken to `rgb16` and back to `rgb8` should return its original pixels with its ICC profile intact. Finally, `rgb12` should throw `UsageError`, and the existing cases with bare words should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Converts a whole document to another colour mode, pixel by pixel. Convert looks up the requested
  * word, settles the cases that need no work or are not allowed, and has DocumentLayout check the
- * shape and create the result. Each pixel is then loaded into doubles, passed through
- * ColorConversion and stored at the same depth. Only colour samples take that path; transparency
- * is copied as raw bytes.
+ * shape and create the result. Each pixel is then loaded into doubles, brought to the range of the
+ * requested depth, passed through ColorConversion and stored. Only colour samples take that path;
+ * transparency is copied as raw bytes, or just rescaled when the depth changes.
  */
 #include "FilterHost/Documents/ModeConversion.h"
 
@@ -11,6 +11,8 @@
 #include "FilterHost/Documents/ColorConversion.h"
 #include "FilterHost/Documents/DocumentLayout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -30,12 +32,26 @@
                                {"cmyk", "CMYK", DocumentLayout::Kind::CMYK, FILTER_SPACE_CMYK},
                                {"lab", "Lab", DocumentLayout::Kind::Lab, FILTER_SPACE_LAB}};
 
-const Target& TargetNamed(const std::string& word) {
+// The depths a word can ask for; every mode exists at both.
+constexpr int32_t kDepths[] = {8, 16};
+
+struct Request {
+    const Target& target;
+    int32_t depth;  // 0 keeps the document's own depth
+};
+
+// A word is a mode, alone or with the bits per sample right after it, as in cmyk16.
+Request RequestNamed(const std::string& word) {
     for (const Target& target : kTargets) {
         if (word == target.word)
-            return target;
+            return {target, 0};
+        for (const int32_t depth : kDepths) {
+            if (word == target.word + std::to_string(depth))
+                return {target, depth};
+        }
     }
-    throw UsageError("--mode " + word + ": the mode is gray, rgb, cmyk or lab");
+    throw UsageError("--mode " + word +
+                     ": the mode is gray, rgb, cmyk or lab, optionally followed by the depth 8 or 16, as in cmyk16");
 }
 
 // Samples wider than a byte are read with memcpy, since a byte pointer gives no guarantee of
@@ -53,13 +69,33 @@
     return x;
 }
 
-// The integer casts drop any fraction and do not clamp. This relies on ColorConversion::Convert
-// having already rounded and clamped its results at 8 and 16 bits.
+double MaximumOf(int32_t depth) {
+    if (depth == 8)
+        return 255.0;
+    return depth == 16 ? 32768.0 : 1.0;
+}
+
+// A sample brought to the range of another depth: clamped to it, but not rounded, so that a colour
+// conversion can follow without loss. Lab a and b are offset by 128 at 8 bits and by 16384 at 16,
+// which makes their factor exactly 128 instead of the ratio of the maxima.
+double Rescaled(double value, int32_t fromDepth, int32_t toDepth, bool isLabAb) {
+    if (fromDepth == toDepth)
+        return value;
+    const double maximum = MaximumOf(toDepth);
+    double scaled = value * maximum / MaximumOf(fromDepth);
+    if (isLabAb)
+        scaled = toDepth == 16 ? value * 128.0 : value / 128.0;
+    // Written so that a NaN from a floating-point document becomes 0.
+    return scaled > 0.0 ? std::min(scaled, maximum) : 0.0;
+}
+
+// Rounds at 8 and 16 bits but does not clamp. This relies on Rescaled and ColorConversion::Convert
+// having already clamped their results there.
 void Store(double value, int32_t depth, uint8_t* sample) {
     if (depth == 8) {
-        *sample = uint8_t(value);
+        *sample = uint8_t(std::round(value));
     } else if (depth == 16) {
-        const auto v = uint16_t(value);
+        const auto v = uint16_t(std::round(value));
         std::memcpy(sample, &v, sizeof v);
     } else {
         const auto x = float(value);
@@ -70,27 +106,32 @@
 }  // namespace
 
 Document ModeConversion::Convert(const Document& document, const std::string& mode) {
-    const Target& target = TargetNamed(mode);
+    const Request request = RequestNamed(mode);
+    const Target& target = request.target;
+    const int32_t depth = request.depth != 0 ? request.depth : document.depth;
     const int32_t fromSpace = ColorConversion::SpaceOfMode(document.mode);
     // Returns a plain copy that keeps its ICC profile, as the colour space has not changed.
-    if (fromSpace == target.space)
+    if (fromSpace == target.space && depth == document.depth)
         return document;
     // Tested ahead of the layout, which would refuse the same shapes with a FileError that does
     // not mention the option.
-    if (document.depth == 32 && target.space != FILTER_SPACE_GRAY && target.space != FILTER_SPACE_RGB)
+    if (depth == 32 && target.space != FILTER_SPACE_GRAY && target.space != FILTER_SPACE_RGB)
         throw std::invalid_argument(
             "--mode " + mode + ": " + target.name +
             " documents hold 8 or 16 bits per sample; this one has 32-bit floating-point samples");
-    const DocumentLayout layout(target.kind, document.depth, uint32_t(document.width), uint32_t(document.height),
+    const DocumentLayout layout(target.kind, depth, uint32_t(document.width), uint32_t(document.height),
                                 document.hasTransparency);
     Document converted = layout.NewDocument(document.resolution);
     converted.selection = document.selection;
     // The profile describes the old colour space; everything else the file held still holds.
     converted.origin = document.origin;
-    // A profile for the old space would make readers misinterpret the new samples.
-    converted.origin.iccProfile.clear();
+    // A profile for the old space would make readers misinterpret the new samples. A change of
+    // depth alone leaves it valid.
+    if (fromSpace != target.space)
+        converted.origin.iccProfile.clear();
 
-    const size_t sampleBytes = document.SampleBytes();
+    const size_t inBytes = document.SampleBytes();
+    const size_t outBytes = converted.SampleBytes();
     const int32_t fromColors = document.colorPlanes;
     const int32_t toColors = converted.colorPlanes;
     const size_t pixels = size_t(document.width) * size_t(document.height);
@@ -102,15 +143,22 @@
         uint8_t* out = converted.pixels.data() + i * converted.PixelBytes();
         ColorConversion::Samples samples{};
         for (int32_t c = 0; c < fromColors; ++c)
-            samples[size_t(c)] = Load(in + size_t(c) * sampleBytes, document.depth);
-        samples = ColorConversion::Convert(fromSpace, target.space, document.depth, samples);
+            samples[size_t(c)] = Rescaled(Load(in + size_t(c) * inBytes, document.depth), document.depth, depth,
+                                          fromSpace == FILTER_SPACE_LAB && c > 0);
+        samples = ColorConversion::Convert(fromSpace, target.space, depth, samples);
         for (int32_t c = 0; c < toColors; ++c)
-            Store(samples[size_t(c)], document.depth, out + size_t(c) * sampleBytes);
+            Store(samples[size_t(c)], depth, out + size_t(c) * outBytes);
         // The transparency sample sits after the colours on both sides, so its offset moves with
-        // the plane count: from byte 3 to byte 4 in that RGB to CMYK case. Equal depth makes the
-        // raw copy valid.
-        if (document.hasTransparency)
-            std::memcpy(out + size_t(toColors) * sampleBytes, in + size_t(fromColors) * sampleBytes, sampleBytes);
+        // the plane count: from byte 3 to byte 4 in that RGB to CMYK case. The raw copy is valid
+        // only at equal depth.
+        if (document.hasTransparency) {
+            const uint8_t* inAlpha = in + size_t(fromColors) * inBytes;
+            uint8_t* outAlpha = out + size_t(toColors) * outBytes;
+            if (depth == document.depth)
+                std::memcpy(outAlpha, inAlpha, outBytes);
+            else
+                Store(Rescaled(Load(inAlpha, document.depth), document.depth, depth, false), depth, outAlpha);
+        }
     }
     return converted;
 }
